The TLS database that combines the system store with an extra PEM bundle supports chain verification and issuer lookups, but not GIO's certificate handles. Asking it for a certificate's handle, or for the certificate behind a handle, gets nothing, even for an anchor in the bundle. Both operations should work. A bundle certificate should get a handle that stays the same when the database is built again from the same bundle, and that handle should lead back to the certificate. Any other certificate or handle should be passed to the system store, so that saved handles remain usable across restarts.

The class setup fills `verify_chain`, `lookup_certificate_issuer` and `lookup_certificates_issued_by`, and leaves the two handle entries of `GTlsDatabaseClass` empty. GIO's base class supplies no synchronous implementation for these two, so `g_tls_database_create_certificate_handle` and `g_tls_database_lookup_certificate_for_handle` fail their precondition on this object, log a critical and return null. The system store may well answer the same questions when asked directly, so wrapping it in the pair takes an ability away.

The obvious solution is to ask one database and then the other, as the issuer lookups do. That is enough for looking up a handle within one run, but not for creating one that can be saved. The extra database is built from a file made with the `lunaro-ca-XXXXXX.pem` template, so its path differs each time. A file database probably derives its handles from that path, and GIO expects a handle to be stable across instances of an application. A saved handle would then be useless after the next start, although the bundle has not changed.

I therefore derive the handle for a bundle certificate from the certificate itself: the prefix `extra-ca:` followed by the SHA-256 digest of its DER bytes. To get from a handle back to a certificate, the object needs the certificates as well as the database, because `GTlsDatabase` offers no way to enumerate its contents. `g_tls_certificate_list_new_from_file` reads them from the same temporary file, and `Anchors` keeps them in a map keyed by handle. The map is filled before the object receives it and is only read afterwards, so GIO's asynchronous variants, which run the synchronous functions on a worker thread, need no lock for it.

Both functions consult the map first and pass everything else to the system store. For creation, this means that a certificate present in both stores gets the bundle's handle, which resolves without touching the system store. For lookup, the prefix makes a clash with a system handle very unlikely. The order also means that only one delegated call can ever fill the caller's `GError`, so no second error slot is needed. Whether a given system backend implements handles at all still has to be checked; if it does not, GIO gives null for certificates outside the bundle, as it does now.

Take a bundle with one local CA certificate. At present its handle comes back as null, and there is nothing to look up. With the change, the handle is `extra-ca:` plus 64 hexadecimal digits, and looking that string up returns a new reference to the CA certificate. A second database built from the same PEM gives the identical string, because the temporary path plays no part in it. If the handle `extra-ca:00` is looked up, the map has no such key, so the system store answers with its own result and its own error.

The lookup flags need one special case. `G_TLS_DATABASE_LOOKUP_KEYPAIR` asks only for certificates that come with a private key, and the list read from the bundle holds certificates alone. A bundle handle looked up with that flag therefore gives null without an error, which is how GIO reports that nothing was found. The cancellable is passed on to the system store, while a hit in the map involves no I/O that could be cancelled.

The factory has to read the bundle a second time before `g_unlink` removes the file, and the comment about when the file can go must cover both reads. If the second read fails, I leave the map empty and do not fail the factory: the file database has already accepted the bundle, and verification must keep working exactly as it does now. `http_bridge.cpp` calls `tls_database_with_extra_anchors` with the PEM text alone, and that signature stays unchanged.

A test should build two databases from the same PEM, compare the handles they give for the CA, and resolve the first database's handle through the second. It should also check that the keypair flag gives null, and that a certificate outside the bundle gets whatever the system store itself returns.

@@ -8,13 +8,19 @@
 
 #include <unistd.h>
 
+#include <map>
+
 #include <glib/gstdio.h>
 
 namespace {
 
+using CertificatesByHandle = std::map<std::string, lunaro::shell::GObjectPtr<GTlsCertificate>>;
+
 struct Anchors {
   lunaro::shell::GObjectPtr<GTlsDatabase> system;
   lunaro::shell::GObjectPtr<GTlsDatabase> extra;
+  // The certificates of `extra` again, because a database cannot list what it holds.
+  CertificatesByHandle extra_by_handle;
 };
 
 // The parent must stay the first member, because a GTlsDatabase pointer is cast straight to this
@@ -77,6 +83,48 @@
   return g_list_concat(a, b);
 }
 
+// A digest of the certificate itself: the file database's own handles may rest on the path of
+// the temporary file, which differs each time. Empty if the certificate has no DER form.
+std::string extra_handle_of(GTlsCertificate* certificate) {
+  GByteArray* raw_der = nullptr;
+  g_object_get(certificate, "certificate", &raw_der, nullptr);
+  std::unique_ptr<GByteArray, lunaro::shell::ReleaseWith<&g_byte_array_unref>> der(raw_der);
+  if (!der) return {};
+  return "extra-ca:" + lunaro::shell::take_text(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len));
+}
+
+// A failed read gives an empty map: the extra anchors then have no handles but still verify.
+CertificatesByHandle read_by_handle(const gchar* path) {
+  CertificatesByHandle by_handle;
+  std::unique_ptr<GList, lunaro::shell::ReleaseWith<&g_list_free>> list(
+      g_tls_certificate_list_new_from_file(path, nullptr));
+  for (GList* at = list.get(); at; at = at->next) {
+    lunaro::shell::GObjectPtr<GTlsCertificate> certificate(static_cast<GTlsCertificate*>(at->data));
+    std::string handle = extra_handle_of(certificate.get());
+    if (!handle.empty()) by_handle.emplace(std::move(handle), std::move(certificate));
+  }
+  return by_handle;
+}
+
+gchar* create_handle(GTlsDatabase* db, GTlsCertificate* certificate) {
+  Anchors& self = anchors_of(db);
+  std::string handle = extra_handle_of(certificate);
+  if (self.extra_by_handle.count(handle)) return g_strdup(handle.c_str());
+  return g_tls_database_create_certificate_handle(self.system.get(), certificate);
+}
+
+GTlsCertificate* lookup_for_handle(GTlsDatabase* db, const gchar* handle, GTlsInteraction* interaction,
+                                   GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+  Anchors& self = anchors_of(db);
+  auto found = self.extra_by_handle.find(handle);
+  if (found == self.extra_by_handle.end()) {
+    return g_tls_database_lookup_certificate_for_handle(self.system.get(), handle, interaction, flags, cancellable, error);
+  }
+  // The bundle is read for certificates alone, so none of them comes with a private key.
+  if (flags & G_TLS_DATABASE_LOOKUP_KEYPAIR) return nullptr;
+  return lunaro::shell::retain(found->second.get()).release();
+}
+
 void finalize(GObject* object) {
   // Deleting null does nothing, so an instance that never got its pair can be finalized too.
   delete reinterpret_cast<LunaroTlsDatabase*>(object)->anchors;
@@ -89,6 +137,8 @@
   db->verify_chain = verify_chain;
   db->lookup_certificate_issuer = lookup_issuer;
   db->lookup_certificates_issued_by = lookup_issued_by;
+  db->create_certificate_handle = create_handle;
+  db->lookup_certificate_for_handle = lookup_for_handle;
 }
 
 void lunaro_tls_database_init(LunaroTlsDatabase*) {}
@@ -100,7 +150,9 @@
 Result<GObjectPtr<GTlsDatabase>> tls_database_with_extra_anchors(std::string_view pem) {
   GObjectPtr<GTlsDatabase> system(g_tls_backend_get_default_database(g_tls_backend_get_default()));
   if (!system) return Error{"no system TLS database"};
-  // The file database reads its anchors once, when it is made; the file can go right after.
+  CertificatesByHandle extra_by_handle;
+  // The file database reads its anchors once, when it is made, and the handles are read right
+  // after it; then the file can go.
   gchar* raw_path = nullptr;
   GErrorSlot error;
   gint fd = g_file_open_tmp("lunaro-ca-XXXXXX.pem", &raw_path, error.out());
@@ -111,13 +163,15 @@
     // The size is passed because a string_view need not end in a zero byte.
     if (g_file_set_contents(path.get(), pem.data(), static_cast<gssize>(pem.size()), error.out())) {
       extra.reset(g_tls_file_database_new(path.get(), error.out()));
+      if (extra) extra_by_handle = read_by_handle(path.get());
     }
     g_unlink(path.get());
   }
   if (!extra) return Error{std::string("cannot load the extra CA: ") + (error ? error.message() : "unknown error")};
   GObjectPtr<GTlsDatabase> db(G_TLS_DATABASE(g_object_new(lunaro_tls_database_get_type(), nullptr)));
-  // The new object takes over both references; finalize releases them.
-  reinterpret_cast<LunaroTlsDatabase*>(db.get())->anchors = new Anchors{std::move(system), std::move(extra)};
+  // The new object takes over all these references; finalize releases them.
+  reinterpret_cast<LunaroTlsDatabase*>(db.get())->anchors =
+      new Anchors{std::move(system), std::move(extra), std::move(extra_by_handle)};
   return db;
 }
 
